The template text behind a glyph reads the suffix of its name to choose a size and height, but figures are understood only when the suffix is a word. "one.superior" is drawn small and raised, while "one.sups" is drawn as a full-size 1. Fonts that name such glyphs by OpenType feature tag therefore get a misleading guide.

Please recognise numr, dnom, sups and subs, drawn like the matching word, and sinf and ordn, drawn like inferior and superior. Petite capitals, c2pc and pcap, should look like c2sc and smcp, so "a.pcap" shows a small capital A. Suffixes understood today must keep their results.

The template text is a drawing aid: it shows the character a glyph stands for, and a suffix on the glyph's name decides how large and how high that character appears. The code that reads the suffix is a chain of string comparisons on the lower-cased text after the first dot. Capitals are matched by "small", "c2sc", "sc" and "smcp", and figures by "numerator", "superior", "denominator" and "inferior".

The gap is in that mixture. For small capitals the chain knows both a plain word and the OpenType feature tags c2sc and smcp. For figures it knows only the words. Naming an alternate after the feature that substitutes it is a common habit in type design, so "one.sups" or "two.numr" is as ordinary a name as "a.smcp", yet none of the figure tags matches any branch.

Take "one.sups" with no usable code given, and assume the name table knows "one" but not the suffixed name. The suffix is "sups", no comparison succeeds, and the scale and shift stay at 1 and 0. The base "one" then gives the character 1, so the designer sees a full-size figure on the base line behind a glyph that should be a small raised one. "one.superior" takes the same path but meets its branch and comes back with scale 0.5 and shift 0.3.

With the new table, "one.sups" finds an entry that carries the same style as "superior", so it also gives the text "1" with scale 0.5 and shift 0.3. By the same rule "two.numr" gives "2" with 0.5 and 0.25, and "two.subs" gives "2" with 0.5 and -0.1. The characters themselves come from the same loop over the parts of the base, so for the figure tags only the two numbers change.

Petite capitals have the same gap, with one more consequence. "a.pcap" today shows a small letter a at full size, because nothing matches and the `upper` flag stays false. The pcap feature turns small letters into petite capitals just as smcp turns them into small capitals, so it needs the case mapping as well as the scale. Under the new code 0x61 becomes 0x41, and the result is "A" with scale 0.7 and shift 0. c2pc starts from a capital, so like c2sc it needs only the scale.

I could add the eight tags as further comparisons in the chain. That would be the shortest route, but each branch sets its own combination of `scale`, `shift` and `upper`, and the conditions would become long lists of literals. A table with one row per suffix and a named style per look keeps a tag beside the word it belongs to. It also makes it hard to give the two spellings different numbers by accident, since both rows refer to the same constant.

A hash built on first use would be the other obvious form. With 16 short rows, searched at most once per call, a linear walk over a constant array is enough, and it needs neither a static object with a constructor nor another header. The lookup returns a style by value and falls back to `plainStyle`, whose scale is 1 and shift 0. The caller can therefore assign all three values without asking whether anything was found.

The existing suffixes have to keep their numbers exactly. "small", "sc" and "c2sc" keep 0.7 with no case mapping, "smcp" keeps 0.7 with it, "numerator" keeps 0.5 and 0.25, "superior" and "denominator" keep 0.5 and 0.3, and "inferior" keeps 0.5 and -0.1. I use the same literals, so an exact comparison of the doubles in a test still holds.

The value for denominators deserves a remark. A shift of 0.3 raises a denominator higher than a numerator at 0.25, which looks odd. Still, "dnom" should agree with "denominator", because two spellings of one thing that are drawn at different heights would be worse than a shared oddity. Changing the height would alter a result that callers get today, and that is a separate decision. Once both rows use one named style, it is also easy to make later.

Matching stays on the whole text after the first dot. "a.sc.alt" gives "sc.alt", which equals no row and leaves the scale at 1, and "one.sups.alt" behaves the same way. Accepting a tag anywhere in a chain of suffixes might be useful, but it would change what "a.sc.alt" returns, and the present comment describes that result as intended. I keep the rule and only reword the comment to speak of an entry.

Letter case is handled as before: the suffix is lower-cased once and then compared with the rows, so "one.SUPS" and "one.sups" are equal. A case-insensitive comparison would do nearly the same, but Unicode case folding equates a few more characters than lower-casing does, and there is no reason to widen the match. A name that ends in its dot gives an empty suffix. The chain guards against that explicitly, while the table simply has no empty row, so the result is the plain style again.

The order of the attempts does not move. A usable code that is passed in still wins, and the code of the full name still comes before any splitting, so a name the name table knows with its suffix is shown at full size. The tags therefore matter only for names that reach the splitting step. The comment there says "the table", which becomes ambiguous once there is a suffix table as well, so it should say which one it means.

Ligature names need no special treatment. For "f_i.pcap" the suffix is taken off first and the loop then visits "f" and "i", mapping each to its capital because `style.upper` is set, so the text is "FI" at 0.7 if the font has both letters. A part the font lacks is still left out. Callers receive the result through the same return value and the same two reference parameters, so nothing outside has to change to benefit.

A test should run each new tag beside the suffix whose look it shares and expect equal scale and shift, with equal text where the base is the same. It should pin "a.pcap" as "A" at 0.7 and "A.c2pc" as "A" at 0.7, since those two differ in the case mapping. Useful negative cases are "a.sc.alt", "one.sups.alt" and "one.", which should all give scale 1 and shift 0. The eight older suffixes belong in the same list, so that a slip in the table shows at once.

@@ -1,6 +1,8 @@
 // Two drawing aids derived from a glyph: the template text that shows the character the glyph
-// stands for in the user's template font (scaled and raised for small capitals, figures above
-// and below), and the bubble layer, a locked silhouette of the outline's horizontal extent.
+// stands for in the user's template font (scaled and shifted for small and petite capitals and for
+// figures above and below, as the suffix of the glyph's name tells, written as a word or as an
+// OpenType feature tag), and the bubble layer, a locked silhouette of the outline's horizontal
+// extent.
 #include "model/glyph/ovglyph.h"
 
 #include "model/layer/ovlayer.h"
@@ -35,6 +37,73 @@
 // 0xFFFFFFFF or a private-use code counts as unknown.
 unsigned int codeOf(const QString& name) { return ts::Nametable::T.unc(name.toUtf8().toStdString()); }
 
+// How the template text is drawn for a suffix of the glyph name.
+struct SuffixStyle {
+    // Size relative to the template font.
+    double scale;
+    // Positive values raise the text, negative ones lower it.
+    double shift;
+    // Whether small letters are replaced by their capitals first.
+    bool upper;
+};
+
+// A name without a suffix, or with one that says nothing about size and position.
+constexpr SuffixStyle plainStyle = {1, 0, false};
+
+// The base name is already that of the capital, or the suffix does not tell which case it is.
+constexpr SuffixStyle smallCapitalStyle = {0.7, 0, false};
+
+// The base name is that of the small letter: for "a.smcp" the base "a" gives 0x61, which is raised
+// to 0x41, so a capital A is shown at 0.7.
+constexpr SuffixStyle smallCapitalFromLetterStyle = {0.7, 0, true};
+
+constexpr SuffixStyle numeratorStyle = {0.5, 0.25, false};
+constexpr SuffixStyle superiorStyle = {0.5, 0.3, false};
+constexpr SuffixStyle inferiorStyle = {0.5, -0.1, false};
+
+struct SuffixEntry {
+    // In lower case.
+    const char* suffix;
+    SuffixStyle style;
+};
+
+// The words and the OpenType feature tags in use as suffixes. A tag shares the style of the word
+// that means the same, so both spellings of a glyph name are drawn alike.
+constexpr SuffixEntry suffixTable[] = {
+    // Small capitals.
+    {"small", smallCapitalStyle},
+    {"sc", smallCapitalStyle},
+    {"c2sc", smallCapitalStyle},
+    {"smcp", smallCapitalFromLetterStyle},
+    // Petite capitals, drawn like the small ones.
+    {"c2pc", smallCapitalStyle},
+    {"pcap", smallCapitalFromLetterStyle},
+    // The two halves of a fraction.
+    {"numerator", numeratorStyle},
+    {"numr", numeratorStyle},
+    {"denominator", superiorStyle},
+    {"dnom", superiorStyle},
+    // Superiors, and the raised letters of ordinals.
+    {"superior", superiorStyle},
+    {"sups", superiorStyle},
+    {"ordn", superiorStyle},
+    // Inferiors, and the scientific ones of chemical formulas.
+    {"inferior", inferiorStyle},
+    {"subs", inferiorStyle},
+    {"sinf", inferiorStyle},
+};
+
+// The style of a suffix given without its dot, in any letter case; the plain style for an empty or
+// unknown one.
+SuffixStyle styleOfSuffix(const QString& suffix)
+{
+    const QString s = suffix.toLower();
+    for (const SuffixEntry& entry : suffixTable)
+        if (s == QLatin1String(entry.suffix))
+            return entry.style;
+    return plainStyle;
+}
+
 } // namespace
 
 // An empty handle passes on 0xFFFFFFFF and an empty name, which gives an empty string with scale 1
@@ -53,7 +122,9 @@
 }
 
 // Tries the given code, then the code of the whole name, then the parts of the name before its
-// first dot. Scale and shift are set even when the returned text is empty.
+// first dot. Only in the last case does the suffix after that dot choose the scale, the shift and
+// the change to capitals (see suffixTable); otherwise the text is shown at full size. Scale and
+// shift are set even when the returned text is empty.
 QString ovGlyph::getTemplateStringStatic(unsigned int code, const QString& name, double& scale, double& shift)
 {
     const QFontMetrics metrics(ovPreferences::fontTemplate(true));
@@ -63,46 +134,28 @@
     if (!usable(code)) {
         if (name.isEmpty())
             return result;
-        // The full name goes first, so a name the table knows with its suffix is shown at full
-        // size.
+        // The full name goes first, so a name that ts::Nametable knows with its suffix is shown at
+        // full size, even when suffixTable has an entry for the suffix.
         code = codeOf(name);
         if (!usable(code)) {
             QString base = name;
-            bool upper = false;
+            SuffixStyle style = plainStyle;
             // The search starts at index 1, so the leading dot of ".notdef" is not taken for a
             // suffix.
             const int dot = name.indexOf(QLatin1Char('.'), 1);
             if (dot > 0) {
                 // All text after the first dot must match as a whole: "a.sc.alt" gives "sc.alt",
-                // which matches no case and leaves the scale at 1.
-                const QString suffix = name.mid(dot + 1);
-                if (!suffix.isEmpty()) {
-                    const QString s = suffix.toLower();
-                    if (s == QLatin1String("small") || s == QLatin1String("c2sc") || s == QLatin1String("sc")) {
-                        scale = 0.7;
-                    } else if (s == QLatin1String("smcp")) {
-                        // For "a.smcp" the base "a" gives 0x61, which the loop below raises to
-                        // 0x41, so a capital A is shown at 0.7.
-                        scale = 0.7;
-                        upper = true;
-                    } else if (s == QLatin1String("numerator")) {
-                        scale = 0.5;
-                        shift = 0.25;
-                    } else if (s == QLatin1String("superior") || s == QLatin1String("denominator")) {
-                        scale = 0.5;
-                        shift = 0.3;
-                    } else if (s == QLatin1String("inferior")) {
-                        scale = 0.5;
-                        shift = -0.1;
-                    }
-                }
+                // which matches no entry and leaves the scale at 1.
+                style = styleOfSuffix(name.mid(dot + 1));
+                scale = style.scale;
+                shift = style.shift;
                 base = name.left(dot);
             }
             // "f_f_i" yields three characters. A part with no usable code, or one the font lacks,
             // is left out without stopping the rest.
             for (const QString& part : base.split(QLatin1Char('_'))) {
                 code = codeOf(part);
-                if (upper && usable(code))
+                if (style.upper && usable(code))
                     code = static_cast<unsigned int>(u_toupper(static_cast<UChar32>(code)));
                 if (usable(code) && metrics.inFontUcs4(code))
                     result += QString::fromUcs4(&code, 1);
